The status bar line for a cell covers only the floor, scenery, object, door and entry layers. A map also carries codes in layers the editor never draws, so a cell can read "Empty" while the file still holds values there, and the user has no hint of it.

After the existing text, the line should also give any nonzero codes in those other layers, by layer number. Neighbouring layers with the same code should share one entry, and at most three entries should be spelled out, with the rest counted. Cells whose other layers hold 0 must read exactly as now.

The comment at the top of `cellStatusText` says which layers it reads: floor, scenery, object, door and entry. The return statement joins the parts gathered from them, or writes "Empty" when there are none. A map has eleven layers, though, and layers 3, 4 and 7 to 10 are carried through loading and saving without being drawn. Nothing in the present result depends on them.

That makes "Empty" misleading in one particular case. If a cell has no floor, scenery, object, door or entry but layer 3 holds 5, the text is the same as for a cell that holds nothing at all. The map is not drawn differently either, so the status bar is the natural place to mention the value. An erasing click does not help the user discover it, because its own text promises to clear only floor, object, door and entry.

I want to keep the existing text as a prefix and append the extra information to it. "Empty" then still means that none of the drawn layers holds anything, and the names keep their order. Replacing "Empty" with the carried codes would blur that distinction, because a cell that looks blank on screen would no longer be described as blank. Adding the codes to `parts` would have the same effect, since `parts.empty()` is what selects the word.

The separator is a semicolon followed by "also kept: ". Commas already separate the names in the first half, so another comma would make a carried code look like one more thing drawn in the cell. The cleared scenery text already uses a semicolon to part its entries, so the punctuation is not foreign to these messages.

To decide which layers count as carried, I prefer to derive them from `kEditedLayers` and `kLayerCount` over writing out 3, 4, 7, 8, 9 and 10 again. The document header already lists the layers with a meaning, and the carried ones are simply the others. If a layer gains a meaning there later, it drops out of this suffix without a second list to correct. A short loop over five entries is cheap enough for one cell's text.

Zero has to mean nothing in these layers. A fresh `MapCells` is filled with zeros, and zero is also the empty value for every edited layer except the door. I do not extend the door's -1 convention to the carried layers, because nothing gives -1 that meaning there; a stored -1 is therefore reported as code -1. Whether existing map files commonly fill one of these layers with some other constant still has to be checked, since that would make the suffix appear on many cells.

Six separate entries would be tedious when several layers hold the same value, so I group neighbouring layers with equal codes into a run. The rule compares the layer with the last layer of the previous run: it must be exactly one higher, and the code must match. Because skipped layers never advance that last value, a zero in layer 8 keeps layers 7 and 9 apart. The same test keeps layers 4 and 7 apart even when both hold the same code, since the door and entry layers lie between them. A text such as "layers 4 to 7" would wrongly claim something about those two.

For the wording of an entry I can reuse `unknownCode`, which already produces a layer name followed by "code" and the number. A single layer takes its name from `layerName`, which is documented to give "layer N" for a layer outside the edited ones. A run passes "layers 7 to 10" instead. Both forms then read like the existing fallback for codes that have no name.

Take cell 3, 4 with nothing in the drawn layers, 5 in layer 3, 0 in layer 4 and 2 in each of layers 7 to 10. Today the result is "3, 4   Empty". With the new return expression it becomes "3, 4   Empty; also kept: layer 3 code 5, layers 7 to 10 code 2". If the same cell had 0 in all six carried layers, the suffix would be an empty string and the result would stay "3, 4   Empty".

The worst case is six different nonzero codes, which gives six runs on a line that may already hold five names. `clearedSceneryText` has faced the same problem and settles it by naming three entries and counting the rest. I follow that rule: codes 1 to 6 in layers 3, 4, 7, 8, 9 and 10 give "; also kept: layer 3 code 1, layer 4 code 2, layer 7 code 3 and 3 more". This loses some detail, but it shows that more values exist, and a one-line message should stay short.

Since both texts now share the limit, the local `kNamed` in `clearedSceneryText` should become one constant for the file, and the " and N more" wording should come from one helper. The helper takes the total number of entries and returns an empty string at or below the limit. For five cleared codes it returns " and 2 more", exactly what the present condition and subtraction produce, and for three it returns nothing, as now. The cleared scenery message therefore does not change.

The count in the suffix refers to entries, so a run covering several layers counts once. I considered counting layers, but then "and 3 more" would mean something different from the same words in the cleared scenery text, where the number counts the entries left out. Counting runs also lets both callers pass the size of their own list to the same helper.

Two comments need attention. The one above the floor check says that layers are read in a certain order, which should now be limited to the drawn layers, with a word on where the carried ones go. The file's opening comment describes cell text as one part per layer joined by commas, so it should mention the new suffix as well. No declaration changes, and the window, which puts the returned string straight into its status label, needs no adjustment.

A test should pin down the unchanged "Empty" line with zero in the carried layers, and the suffix after both "Empty" and a named floor. It should also cover a run from 7 to 10, equal codes in layers 4 and 7 that stay separate, and a zero that splits a run. Exactly three runs must give no count, while four must end in " and 1 more". For `clearedSceneryText`, three and four entries cover both sides of the shared limit.

@@ -3,7 +3,8 @@
  * lists of cleared scenery. Each known code is named through the palette components, and an
  * unknown code is shown as its layer and number. Cell and selection texts gather one part per
  * layer, in a fixed order, and join them with commas. Object codes can also be named after the
- * palette node that shows the same picture.
+ * palette node that shows the same picture. A cell text ends with the codes of the layers that
+ * the editor carries but never draws, when the cell holds any.
  */
 #include "core/session/status_text.h"
 
@@ -22,6 +23,10 @@
 // The status bar off the map says what a left click does, in words that never
 // begin with a cell's "x, y" (kEraseClickText while erasing).
 constexpr std::string_view kPlacing = "Click places: ";
+// Parts what a cell shows from the codes it holds in layers that are never drawn.
+constexpr std::string_view kAlsoKept = "; also kept: ";
+// The status bar is one line: a list of codes spells out this many entries and counts the rest.
+constexpr std::size_t kNamedAtMost = 3;
 
 // For example, layer "floor" and code 42 give "floor code 42".
 std::string unknownCode(std::string_view layer, std::int16_t code) {
@@ -79,14 +84,75 @@
     return text;
 }
 
+// What follows the entries spelled out of a list of `count`: 5 entries give " and 2 more", and
+// 3 or fewer give nothing.
+std::string moreText(std::size_t count) {
+    if (count <= kNamedAtMost)
+        return {};
+    return " and " + std::to_string(count - kNamedAtMost) + " more";
+}
+
+// Whether the editor gives `layer` a meaning. The other layers are only carried along.
+bool isEditedLayer(int layer) {
+    for (const EditedLayer& edited : kEditedLayers)
+        if (edited.layer == layer)
+            return true;
+    return false;
+}
+
+// Neighbouring carried layers, first to last, that hold the same code in a cell.
+struct CarriedRun {
+    int first;
+    int last;
+    std::int16_t code;
+};
+
+// The nonzero codes of the cell's carried layers, lowest layer first.
+std::vector<CarriedRun> carriedRuns(const MapCells& cells, CellPos cell) {
+    std::vector<CarriedRun> runs;
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        if (isEditedLayer(layer))
+            continue;
+        const std::int16_t code = cells.at(cell.x, cell.y, layer);
+        if (code == 0)
+            continue;
+        // An edited layer or a 0 in between ends a run, so layers 4 and 7 never share one.
+        if (!runs.empty() && runs.back().last == layer - 1 && runs.back().code == code)
+            runs.back().last = layer;
+        else
+            runs.push_back({layer, layer, code});
+    }
+    return runs;
+}
+
+// For example, "layer 3 code 5" or "layers 7 to 10 code 2".
+std::string carriedName(const CarriedRun& run) {
+    if (run.first == run.last)
+        return unknownCode(layerName(run.first), run.code);
+    return unknownCode("layers " + std::to_string(run.first) + " to " + std::to_string(run.last),
+                       run.code);
+}
+
+// The end of a cell's text: its codes in the carried layers, or nothing when all are 0.
+std::string carriedText(const MapCells& cells, CellPos cell) {
+    const std::vector<CarriedRun> runs = carriedRuns(cells, cell);
+    if (runs.empty())
+        return {};
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < runs.size() && i < kNamedAtMost; ++i)
+        parts.push_back(carriedName(runs[i]));
+    return std::string(kAlsoKept) + join(parts) + moreText(runs.size());
+}
+
 } // namespace
 
 std::string cellStatusText(const MapCells& cells, CellPos cell) {
     const auto [x, y] = cell;
     std::vector<std::string> parts;
 
-    // Layers are read floor, scenery, object, door, entry, and the parts keep that order; code 0
-    // means nothing on each layer but the door.
+    // The drawn layers are read floor, scenery, object, door, entry, and the parts keep that
+    // order; code 0 means nothing on each of them but the door. The carried layers are no parts:
+    // their codes follow at the end.
     if (const std::int16_t floor = cells.at(x, y, kFloorLayer); floor != 0)
         parts.push_back(nameOf(SelectionField::Floor, floor).value_or(unknownCode("floor", floor)));
     if (const std::int16_t scenery = cells.at(x, y, kSceneryLayer); scenery != 0)
@@ -121,8 +187,10 @@
     }
 
     // Three spaces part the coordinates from the names; a cell with nothing gives "3, 4   Empty".
+    // "Empty" speaks of the drawn layers only, so a code 5 in layer 3 alone gives
+    // "3, 4   Empty; also kept: layer 3 code 5".
     return std::to_string(x) + ", " + std::to_string(y) + "   " +
-           (parts.empty() ? std::string("Empty") : join(parts));
+           (parts.empty() ? std::string("Empty") : join(parts)) + carriedText(cells, cell);
 }
 
 std::string selectionStatusText(const Selection& selection) {
@@ -167,17 +235,14 @@
 std::string clearedSceneryText(const std::vector<ClearedScenery>& cleared) {
     if (cleared.empty())
         return {};
-    // At most three entries are spelled out. With five cleared, the first three are named and "
-    // and 2 more" follows.
-    constexpr std::size_t kNamed = 3;
+    // At most kNamedAtMost entries are spelled out, and moreText counts the others.
     std::string named;
-    for (std::size_t i = 0; i < cleared.size() && i < kNamed; ++i) {
+    for (std::size_t i = 0; i < cleared.size() && i < kNamedAtMost; ++i) {
         const ClearedScenery& one = cleared[i];
         named += (i == 0 ? "" : "; ") + std::to_string(one.code) + " at " +
                  std::to_string(one.cell.x) + ", " + std::to_string(one.cell.y);
     }
-    if (cleared.size() > kNamed)
-        named += " and " + std::to_string(cleared.size() - kNamed) + " more";
+    named += moreText(cleared.size());
     // The singular wording is chosen only when exactly one code was cleared.
     return cleared.size() == 1 ? "scenery code " + named + " cleared: not a code the editor knows"
                                : "scenery codes " + named + " cleared: not codes the editor knows";
